Two hard links of one file can be mistaken for duplicates when the hex parent number run together with the name reads the same, and the second link is dropped. Extra names that differ in parent or name must both be kept; exact repeats must still collapse.

AddExtraName prints the parent number with `%llx`, puts the name directly behind it and uses the resulting string as the key for the duplicate check. Nothing marks where the number ends and the name begins. The key is therefore ambiguous whenever a name starts with a digit or a lowercase letter from a to f, because those characters can equally belong to a longer parent number. When two different pairs produce the same string, `std::find` reports the second as already made and the function returns without adding it. Callers expect one record for each further name of the file, so the link is probably missing from its folder in the scan.

Suppose a record has two further names, "abc" under parent 0x5 and "bc" under parent 0x5a. At present both give the key "5abc", so only the first is added. With a key that holds the number and the string as separate members, the comparison is between (0x5, "abc") and (0x5a, "bc"), which differ in both members, so both names are added. If "abc" under 0x5 turns up twice, the two keys are equal and the second is still skipped, as it is today.

A separator after the hex digits would also remove the ambiguity, but it would keep formatting a number only to compare it. Searching `extraNames` by `ParentRec` and `Filename` would work too, but it would tie the check to records that serve another purpose. A `std::pair` of the parent number and the name states directly what has to be equal, and its built-in `==` lets the `std::find` call stay as it is. The name comparison remains an exact byte comparison, so names that differ in case are still distinct here.

The type of `extraKeys` and its comment have to change with the key. The file probably has no other use for `<cstdio>`, and `std::pair` needs `<utility>`. A test should decode a record whose own name is followed by the two colliding links and expect both extra names, each with its own parent. A second case should repeat one parent and name pair and expect a single extra name.

@@ -4,8 +4,8 @@
 #include "engine/mft_decode.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/byte_reader.h"
 #include "engine/ntfs_layout.h"
@@ -27,9 +27,10 @@
     TByteReader reader;
     TDecodedRecord& r;
     std::vector<TDecodedRecord>& extraNames;
-    // Keys (parent number in hex followed by the name) of the extra names already made for this
-    // record, so the same parent and name pair yields one extra name only.
-    std::vector<std::string> extraKeys;
+    // Keys (parent number and name) of the extra names already made for this record, so the same
+    // parent and name pair yields one extra name only. The two stay separate: run together as
+    // text, parent 0x5 with "abc" and parent 0x5a with "bc" would be the same key.
+    std::vector<std::pair<uint64_t, std::string>> extraKeys;
     // Whether data runs and a non-resident attribute list's runs are stored, rather than only
     // counted and summed.
     bool keepRuns;
@@ -296,10 +297,8 @@
     }
 
     void AddExtraName(uint64_t parent, const std::string& name) {
-        char prefix[24];
-        // The parent number in hex is prefixed to the name to form the duplicate-check key.
-        std::snprintf(prefix, sizeof prefix, "%llx", static_cast<unsigned long long>(parent));
-        std::string key = prefix + name;
+        // A duplicate has both the same parent and, byte for byte, the same name.
+        std::pair<uint64_t, std::string> key(parent, name);
         if (std::find(s_.extraKeys.begin(), s_.extraKeys.end(), key) != s_.extraKeys.end()) return;
         if (r_.ParentRec == 0) r_.ParentRec = parent;
         // A copy of the record as decoded so far, without runs or attribute list; its sizes are
